When the process that hosts a driver library dies between two calls, the next call reports the library as lost but often gives no reason. This happens when the request can no longer be written, when the crash notice carries the number of an earlier request, and when the notice arrives right behind a valid reply. The operator should get the same explanation as for a crash during a call: library crashed, host ended, or deadline missed. A host that delivers such a crash notice should also count as having answered. Result codes and existing message texts must stay as they are.

I start from what `vymena` does when the host is already gone. It encodes the request and calls `proces_->write`, and if that returns false it goes straight to `selhani()`. That function marks the binding as lost and kills the process, but `duvod_` is never set on this path. The interface describes `Duvod()` as the reason in words, and it names a host that ended without a word as one of the reasons, so an empty string here is a gap.

The result also depends on timing. If the host dies just after the request enters the pipe, the write succeeds, the later read returns `kEnded`, and the operator learns that the host ended without an answer. If the host dies slightly earlier, the write fails and the operator learns nothing. The fault is the same in both cases, so the explanation should be the same too.

The second gap is in the handling of a `Crashed` frame. The present condition is `dovnitr_.seq == seq`, so the notice is believed only when it carries the number of the current request. If the library crashes on a thread of its own after a reply has gone out, the host probably still holds the number of the last request it served. The program then reads that notice while it waits for the next reply, recognises the type, rejects the number and gives up without a reason.

The third gap is the check `reader_.pending() != 0`. A reply must have nothing behind it, and that rule is right. However, if the library crashes immediately after answering, one read can deliver the reply and the `Crashed` frame together. The call then fails because of the extra bytes, although those bytes say exactly what happened.

For the failed write, the simplest idea is to set the "host ended" text right there. That would be a guess, because `write` also returns false when the child takes too long, and a dead host may have left a crash notice in its output. The output pipe can tell these cases apart: a `Crashed` frame, `kEnded`, or `kTimedOut` from a host that still runs. So `nezapsano` reads what is left before `selhani()` kills the process.

Another option is to ignore the failed write and fall into the existing read loop. That works for a dead host, but a host that closes its input and keeps running would hold the caller for the full deadline, although no answer can come. I therefore give the last read its own short limit, `kPosledniSlovoMs`, of 200 ms. This is below the 300 ms after which a wait is handed to the hook, so this read does not need the hook.

When the last read times out, the host is alive but has not taken the request. I report the missed deadline only if `lhuta` has really expired. `lhuta` starts just before the write with the same `celkemMs`, so a write that used up its time is past the deadline once the extra 200 ms are over. A live host that merely closed its input gets no invented reason. The cost is that a failed write may now take up to 200 ms longer before it returns, and I accept that on a path where the binding is lost anyway.

For the sequence number I relax equality to `dovnitr_.seq <= seq`. An earlier number is plausible for a crash between calls, while a number that has not been sent yet is not, so such a frame still ends the binding without a crash text. The payload must still decode, so a malformed notice is not believed either. The check moves into `padla`, because three places now need it: the normal loop, the read after a failed write, and the frame behind a reply.

As an example, suppose request 5 is answered, the library then dies of signal 11, and the host sends a notice with number 5. The next call has `seq` 6. Under the present lines 5 == 6 is false, so `duvod_` stays empty. Under the new lines 5 <= 6 holds, and `TextPadu` gives "knihovna ovladače havarovala (signál 11)". If the host leaves no notice and the write fails, the present result is again an empty reason. The new read returns `kEnded`, and the text says that the host named in `nazev_` ended without an answer.

For the reply with something behind it, I keep the call a failure. Accepting the reply would be tempting, but the host is gone and the binding would only fail at the next call, so the strict rule stays. I split the condition so that the reply is validated first and the following frame is looked at only if bytes remain. Other data behind the reply still gives no reason. Decoding into `rep` before that check is harmless as long as callers ignore it on a false result, which I still have to check.

`padla` sets `odpovedel_` whenever it believes a notice, as the present code does for a matching number. In the newly accepted cases this changes what the caller of the host binding sees during opening: a host that answers and then crashes counts as one that came up. That matches the contract of `Odpovedel`, which tells whether the host answered at all. The two existing messages move into `TextLhuty` and `TextKonce` word for word, under the same translation context, so existing translations should still apply.

A test with a scripted host should pin down four cases. A notice with the previous number must yield the crash text, and so must a notice sent in one piece with a valid reply. A host that exits before the next request must yield the text about its end, whether or not the write succeeds. A notice with a number from the future must still leave the reason empty. In each case `Ztracena()` must be true.

@@ -74,6 +74,9 @@
 constexpr int kOtevreniMs = 10000;     // start and Open
 constexpr int kOtevreniWineMs = 60000; // Wine may first have to create its prefix
 constexpr int kKonecMs = 3000;         // a host ends by itself once its input closes
+// What a host that no longer takes requests left in its output: there at
+// once, so the wait stays below kCekaniMs and needs no hook.
+constexpr int kPosledniSlovoMs = 200;
 // A wait longer than this is handed to the hook, in steps of kKrokMs: long
 // enough not to flicker a busy cursor on every call, short of what an
 // operator takes for a stuck window.
@@ -120,6 +123,18 @@
     return QCoreApplication::translate("VazbaOvladace",
                                        "knihovna ovladače havarovala (výjimka 0x%1)")
         .arg(QString::number(r.code, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+QString TextLhuty(int lhutaMs) {
+    return QCoreApplication::translate("VazbaOvladace",
+                                       "knihovna neodpověděla do %1 s a byla ukončena")
+        .arg((lhutaMs + 999) / 1000);
+}
+
+QString TextKonce(const QString& hostitel) {
+    return QCoreApplication::translate("VazbaOvladace",
+                                       "%1, který knihovnu spouští, skončil bez odpovědi")
+        .arg(hostitel);
 }
 
 class PresHostitele : public VazbaOvladace {
@@ -267,8 +282,41 @@
     }
     int rezerva() const { return wine_ ? kRezervaWineMs : kRezervaMs; }
 
+    // Whether dovnitr_ is the host's last word: the library crashed. After
+    // a crash between two calls it carries the number of an earlier request;
+    // one not sent yet is not believed.
+    bool padla(uint32_t seq) {
+        if (dovnitr_.type != (static_cast<uint8_t>(kmhost::Type::Crashed) | kmhost::kReplyBit))
+            return false;
+        kmhost::CrashedReply pad;
+        if (dovnitr_.seq <= seq && kmhost::decode(dovnitr_.payload, pad)) {
+            odpovedel_ = true;
+            duvod_ = TextPadu(pad);
+        }
+        return true;
+    }
+
+    // The request did not go out. The host's output tells why: a last word,
+    // or its bare end; a host that still runs may have missed the deadline.
+    bool nezapsano(uint32_t seq, const QDeadlineTimer& lhuta, int celkemMs) {
+        const QDeadlineTimer posledni(kPosledniSlovoMs);
+        for (;;) {
+            const kmhost::FrameReader::Status stav = reader_.next(dovnitr_);
+            if (stav == kmhost::FrameReader::Status::Ready) padla(seq);
+            if (stav != kmhost::FrameReader::Status::Incomplete) return selhani();
+            uint8_t data[4096];
+            const long n =
+                proces_->read(data, sizeof data, static_cast<int>(posledni.remainingTime()));
+            if (n == kmhost::ChildProcess::kTimedOut && lhuta.hasExpired())
+                duvod_ = TextLhuty(celkemMs);
+            if (n == kmhost::ChildProcess::kEnded) duvod_ = TextKonce(nazev_);
+            if (n <= 0) return selhani();
+            reader_.feed(data, static_cast<size_t>(n));
+        }
+    }
+
     // One request and its reply, within `lhutaMs` plus the margin. Any
-    // fault of the host ends it, and says why in duvod_.
+    // fault of the host ends it, and duvod_ says why where that is known.
     template <typename Req, typename Rep>
     bool vymena(kmhost::Type typ, const Req& req, Rep& rep, int lhutaMs) {
         if (ztracena_ || !proces_) return false;
@@ -276,26 +324,22 @@
         kmhost::encode_into(ven_, static_cast<uint8_t>(typ), seq, req);
         const int celkemMs = lhutaMs + rezerva();
         const QDeadlineTimer lhuta(celkemMs);
-        if (!proces_->write(ven_.data(), ven_.size(), celkemMs)) return selhani();
+        if (!proces_->write(ven_.data(), ven_.size(), celkemMs))
+            return nezapsano(seq, lhuta, celkemMs);
         Cekani cekani;
         for (;;) {
             switch (reader_.next(dovnitr_)) {
             case kmhost::FrameReader::Status::Ready:
-                // The host's last word: the library crashed in this call.
-                if (dovnitr_.type ==
-                    (static_cast<uint8_t>(kmhost::Type::Crashed) | kmhost::kReplyBit)) {
-                    kmhost::CrashedReply pad;
-                    if (dovnitr_.seq == seq && kmhost::decode(dovnitr_.payload, pad)) {
-                        odpovedel_ = true;
-                        duvod_ = TextPadu(pad);
-                    }
+                if (padla(seq)) return selhani();
+                // Exactly the reply to this request, and nothing behind it.
+                if (dovnitr_.type != (static_cast<uint8_t>(typ) | kmhost::kReplyBit) ||
+                    dovnitr_.seq != seq || !kmhost::decode(dovnitr_.payload, rep))
+                    return selhani();
+                if (reader_.pending() != 0) {
+                    // The library may have crashed right after it answered.
+                    if (reader_.next(dovnitr_) == kmhost::FrameReader::Status::Ready) padla(seq);
                     return selhani();
                 }
-                // Exactly the reply to this request, and nothing behind it.
-                if (dovnitr_.type != (static_cast<uint8_t>(typ) | kmhost::kReplyBit) ||
-                    dovnitr_.seq != seq || reader_.pending() != 0 ||
-                    !kmhost::decode(dovnitr_.payload, rep))
-                    return selhani();
                 odpovedel_ = true;
                 return true;
             case kmhost::FrameReader::Status::Broken:
@@ -307,18 +351,13 @@
             // host is of no further use.
             const qint64 zbyva = lhuta.remainingTime();
             if (zbyva <= 0) {
-                duvod_ = QCoreApplication::translate(
-                             "VazbaOvladace", "knihovna neodpověděla do %1 s a byla ukončena")
-                             .arg((celkemMs + 999) / 1000);
+                duvod_ = TextLhuty(celkemMs);
                 return selhani();
             }
             uint8_t data[4096];
             const long n = proces_->read(data, sizeof data, cekani.krok(static_cast<int>(zbyva)));
             if (n == kmhost::ChildProcess::kTimedOut) continue;
-            if (n == kmhost::ChildProcess::kEnded)
-                duvod_ = QCoreApplication::translate(
-                             "VazbaOvladace", "%1, který knihovnu spouští, skončil bez odpovědi")
-                             .arg(nazev_);
+            if (n == kmhost::ChildProcess::kEnded) duvod_ = TextKonce(nazev_);
             if (n <= 0) return selhani();
             reader_.feed(data, static_cast<size_t>(n));
         }
